In the KML export, a reading without a finite sound speed is coloured blue, exactly like the slowest readings of the track, so a gap in the data looks like a measurement. If no reading has a speed, the description even gives a scale from 0 to 0. Such readings should be drawn in a grey of their own, and the description should explain the grey and say how many readings it covers. They should carry no speed_m_s value. A track without any speed should say so instead of showing a scale. Tracks whose speeds are all finite must export as before.

The KML export gives each point a style by its speed. `SpeedScale::bin()` maps a speed to one of the `bins` colours, and the placemark's `styleUrl` names the style of that bin. The same scale is written into the document description as a legend. The legend is therefore what a reader uses to turn a colour back into a speed, and a colour that does not mean what the legend says is a wrong statement about the data.

That is what happens to a point whose speed is not finite. `bin()` returns 0 when the scale is flat and also when `std::isfinite(speed)` is false, and bin 0 is the blue, slowest bin. The guard is needed in some form, because converting a NaN to `int` is undefined behaviour. However, its result cannot be told apart from a real slow reading. The case is not far-fetched either, since `speed_m_s` in `TrackPoint` is a NaN until something sets it.

Take three points with speeds 1480, 1486 and NaN. `scale_of()` skips the NaN and finds low 1480 and high 1486. The first point goes to bin 0. The second computes 6, which is clamped to bin 5. The NaN point goes to bin 0 as well, so it gets `#speed0`, the same as the reading of 1480. The legend says that blue starts at 1480.000, which for the third point is simply untrue.

The track without any finite speed is worse. `low` stays infinite, so `scale_of()` returns the default scale with both ends at 0. The description then claims a colouring from 0.000 to 0.000 m/s, and since `bin_low()` is 0 for every bin, each of the colours is said to start at 0.000. Every point is blue. A reader could take that for a broken instrument reporting zero, although the log holds no speed at all.

The cause is that the scale does not record whether a speed was missing. `bin()` has to answer with a valid index, and `scale_of()` passes over the missing speeds without leaving a trace. So I want `SpeedScale` to carry two counts, `with_speed` and `without_speed`, filled in the same loop that finds the range. Both the legend and the styles can then decide from the scale alone what they have to write.

One alternative is to append grey to `colours` and `colour_names`. That does not work here, because `bins` is derived from the length of `colours`: a seventh entry would become a seventh speed bin and shift the boundaries of all the others. The grey has to stand beside the table, as a separate colour and a separate translatable name, and a comment should say why.

Another alternative is to leave such points out of the document. The header promises a placemark per reading, and the point still has a position, a time and a quality that are worth seeing. I keep the placemark and change only how it is coloured and what it says about speed. For the same reason I do not make the points invisible or transparent.

The style id is currently built in two places, with a comment in `write_placemark()` asking that they agree. With a second kind of style there would be more such pairs, so I put the ids into two small functions, `bin_style_id()` and `no_speed_style_id()`, and let both sides call them. `SpeedScale::style_id()` makes the choice between them for a given speed. `bin()` then needs only the flat-scale guard, on the understanding that it is given finite speeds, and `style_id()` is the place that ensures this.

`scale_of()` becomes simpler along the way. It no longer has to start from the two infinities and repair the result afterwards. The first finite speed sets both ends, later ones widen the range, and with no finite speed the ends just stay at their defaults of 0. For the three points above this still gives 1480 and 1486, now with `with_speed` at 2 and `without_speed` at 1.

For the legend, I keep the existing text for the range as its own function, `range_legend()`, and let `scale_description()` compose the whole. If at least one point has a speed, the text starts with the range legend as it is today; otherwise it starts with a sentence saying that no point has a sound speed. If any point lacks a speed, a last line names the grey and gives the number of such points. In the example that line counts one point, and the third placemark refers to `#nospeed` instead of `#speed0`. `kml()` refuses an empty list before it computes the scale, so at least one of the two counts is always above zero.

The styles follow the same two conditions. The bin styles are declared when some point has a speed, and the grey one when some point has none. I could declare the grey style always, which would save a condition, but then every ordinary export would change for no benefit. With the condition, a track whose speeds are all finite gets the same styles, the same legend and the same references as now. The writing of one `Style` element moves into a helper, `write_style()`, so that the grey one has the same icon and size as the others.

There is also the `speed_m_s` entry in `ExtendedData`. It is written unconditionally, so a missing speed goes out as whatever text `number_text()` makes of a NaN, which is no speed that other software could use. The temperature right below it is already left out when it is not finite, and I treat the speed the same way. This is a visible difference for anyone who reads that field from the file, but only for points that have no value to give. The quality entry is still written for every point.

Infinite speeds take the same path as NaN, since the test is `std::isfinite()` throughout, so the count, the style and the data entry cannot disagree. A flat scale with finite speeds keeps its present behaviour: all points go to bin 0 and the legend lists the bins as it does now. The signature of `kml()` does not change, so the export to a file that calls it with points, title and error needs nothing. The new legend texts go through `QCoreApplication::translate()` in the same context as the others; translation files probably need the new entries, and until then the source text appears.

A test should pin down the mixed track first: speeds 1480, 1486 and NaN give `#speed0`, `#speed5` and `#nospeed`, the description still gives the range and ends with the grey line counting one point, and the third placemark has no `speed_m_s`. A second case with only NaN speeds should find one declared style, the grey one, and no range in the description. A third with finite speeds only should find no `nospeed` anywhere, which guards the promise that ordinary tracks export as before.

@@ -1,8 +1,10 @@
 /*
  * Writes track points as a KML document in which each point is a placemark coloured by its speed.
- * scale_of() finds the range of the finite speeds. SpeedScale splits that range into as many equal
- * bins as there are colours. write_styles() declares one style per bin, and write_placemark()
- * refers to its bin's style. The document description repeats the scale as a legend, so the
+ * scale_of() finds the range of the finite speeds and counts the points with and without one.
+ * SpeedScale splits that range into as many equal bins as there are colours. write_styles()
+ * declares one style per bin, and write_placemark() refers to its bin's style. A point without a
+ * finite speed has no place on the scale and gets a grey style of its own, which is declared only
+ * if the track has such a point. The document description repeats the scale as a legend, so the
  * colours can be read without the program. An empty point list yields an empty array with *error
  * set.
  */
@@ -28,19 +30,43 @@
 // Derived from the colour table, so adding a colour adds a bin.
 static const int bins = int(sizeof colours / sizeof colours[0]);
 
+// For points without a finite speed: a grey, which no bin uses, so that they are not taken for slow
+// ones. It stays out of the colour table, where it would become a bin.
+static const char *const no_speed_colour = "ffa0a0a0";
+static const char *const no_speed_colour_name = QT_TRANSLATE_NOOP("TrackExport", "灰");
+
+// The style ids, shared by the declarations and the placemarks' references.
+static QString bin_style_id(int bin)
+{
+    return QStringLiteral("speed%1").arg(bin);
+}
+
+static QString no_speed_style_id()
+{
+    return QStringLiteral("nospeed");
+}
+
 namespace {
 
 struct SpeedScale
 {
     double low = 0.0, high = 0.0;
-
+    // How many points have a finite speed, and how many have none.
+    int with_speed = 0, without_speed = 0;
+
+    // The bin of a finite speed; any other speed has no bin and must not be passed.
     int bin(double speed) const
     {
-        if (!(high > low) || !std::isfinite(speed))
+        if (!(high > low))
             return 0;
         // Example with low 0 and high 6: speed 3.5 gives int(3.5) = 3. Speed 6 gives 6, which is
-        // clamped to the last bin, 5. A flat scale or a non-finite speed falls into bin 0.
+        // clamped to the last bin, 5. On a flat scale every speed falls into bin 0.
         return std::clamp(int((speed - low) / (high - low) * bins), 0, bins - 1);
+    }
+    // The id of the style for a point with this speed, finite or not.
+    QString style_id(double speed) const
+    {
+        return std::isfinite(speed) ? bin_style_id(bin(speed)) : no_speed_style_id();
     }
     // The speed at which a bin starts: with low 0 and high 6, bin 5 starts at 5.
     double bin_low(int bin) const { return low + (high - low) * bin / bins; }
@@ -50,20 +76,23 @@
 
 static SpeedScale scale_of(const QVector<TrackPoint> &points)
 {
-    // Starting from +inf and -inf lets the first finite speed set both ends.
-    SpeedScale scale{INFINITY, -INFINITY};
+    SpeedScale scale;
     for (const TrackPoint &p : points) {
-        if (std::isfinite(p.speed_m_s)) {
-            scale.low = std::min(scale.low, p.speed_m_s);
-            scale.high = std::max(scale.high, p.speed_m_s);
+        if (!std::isfinite(p.speed_m_s)) {
+            ++scale.without_speed;
+            continue;
         }
-    }
-    // With no finite speed, low is still infinite, and the empty scale {0, 0} is used instead.
-    // Every point then lands in bin 0.
-    return std::isfinite(scale.low) ? scale : SpeedScale{};
-}
-
-static QString scale_description(const SpeedScale &scale)
+        // The first finite speed sets both ends, the later ones widen the range.
+        const bool first = scale.with_speed == 0;
+        scale.low = first ? p.speed_m_s : std::min(scale.low, p.speed_m_s);
+        scale.high = first ? p.speed_m_s : std::max(scale.high, p.speed_m_s);
+        ++scale.with_speed;
+    }
+    return scale;
+}
+
+// The part of the legend that explains the bins; it needs at least one finite speed.
+static QString range_legend(const SpeedScale &scale)
 {
     QString text = QCoreApplication::translate("TrackExport", "各点按声速着色（m/s），%1 至 %2：")
                        .arg(number_text(scale.low, 3), number_text(scale.high, 3));
@@ -76,22 +105,45 @@
     return text;
 }
 
-static void write_styles(QXmlStreamWriter &xml)
-{
-    // The styles are shared by id ("speed0", "speed1"...), so each placemark carries a reference
-    // rather than its own style.
-    for (int bin = 0; bin < bins; ++bin) {
-        xml.writeStartElement("Style");
-        xml.writeAttribute("id", QStringLiteral("speed%1").arg(bin));
-        xml.writeStartElement("IconStyle");
-        xml.writeTextElement("color", colours[bin]);
-        xml.writeTextElement("scale", "0.5");
-        xml.writeStartElement("Icon");
-        xml.writeTextElement("href", "http://maps.google.com/mapfiles/kml/shapes/shaded_dot.png");
-        xml.writeEndElement(); // Icon
-        xml.writeEndElement(); // IconStyle
-        xml.writeEndElement(); // Style
-    }
+static QString scale_description(const SpeedScale &scale)
+{
+    // Without any finite speed there is no range to give and no bin to explain.
+    QString text = scale.with_speed > 0
+        ? range_legend(scale)
+        : QCoreApplication::translate("TrackExport", "各点均无声速：");
+    if (scale.without_speed > 0) {
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("TrackExport", "%1：无声速（%2 点）")
+                  .arg(QCoreApplication::translate("TrackExport", no_speed_colour_name),
+                       QString::number(scale.without_speed));
+    }
+    return text;
+}
+
+static void write_style(QXmlStreamWriter &xml, const QString &id, const char *colour)
+{
+    xml.writeStartElement("Style");
+    xml.writeAttribute("id", id);
+    xml.writeStartElement("IconStyle");
+    xml.writeTextElement("color", colour);
+    xml.writeTextElement("scale", "0.5");
+    xml.writeStartElement("Icon");
+    xml.writeTextElement("href", "http://maps.google.com/mapfiles/kml/shapes/shaded_dot.png");
+    xml.writeEndElement(); // Icon
+    xml.writeEndElement(); // IconStyle
+    xml.writeEndElement(); // Style
+}
+
+static void write_styles(QXmlStreamWriter &xml, const SpeedScale &scale)
+{
+    // The styles are shared by id ("speed0", "speed1"... and "nospeed"), so each placemark carries
+    // a reference rather than its own style. Only the kinds the track needs are declared.
+    if (scale.with_speed > 0) {
+        for (int bin = 0; bin < bins; ++bin)
+            write_style(xml, bin_style_id(bin), colours[bin]);
+    }
+    if (scale.without_speed > 0)
+        write_style(xml, no_speed_style_id(), no_speed_colour);
 }
 
 static void write_data(QXmlStreamWriter &xml, const char *name, const QString &value)
@@ -108,10 +160,11 @@
     xml.writeStartElement("TimeStamp");
     xml.writeTextElement("when", time_text(p.utc_ms));
     xml.writeEndElement();
-    // The id must match the one write_styles() gave the bin.
-    xml.writeTextElement("styleUrl", QStringLiteral("#speed%1").arg(scale.bin(p.speed_m_s)));
+    xml.writeTextElement("styleUrl", QLatin1Char('#') + scale.style_id(p.speed_m_s));
     xml.writeStartElement("ExtendedData");
-    write_data(xml, "speed_m_s", number_text(p.speed_m_s, 3));
+    // A value the reading does not have is left out.
+    if (std::isfinite(p.speed_m_s))
+        write_data(xml, "speed_m_s", number_text(p.speed_m_s, 3));
     if (std::isfinite(p.temperature_c))
         write_data(xml, "temperature_c", number_text(p.temperature_c, 3));
     write_data(xml, "quality", quality_name(p.quality));
@@ -142,7 +195,7 @@
     xml.writeTextElement("name", title);
     // The legend is written before the styles and placemarks, inside Document.
     xml.writeTextElement("description", scale_description(scale));
-    write_styles(xml);
+    write_styles(xml, scale);
     xml.writeStartElement("Folder");
     xml.writeTextElement("name", title);
     for (const TrackPoint &p : points)
